Picking up an interrupted download depends on several HTTP rules agreeing: the first end must be worth a retry, the partial answer must name the right bytes, and its own end must be judged correctly. The tests never run these rules together, and the check on a validator sent back as If-Range is only tried with values that were already chosen, or with none. Please cover resumed transfers from the first cut to the last byte, refused validators, the validator length limit, documents larger than 32 bits can count, and more unreadable ranges. Program behaviour must not change.

The function that deserves the closest look is isUsableValidator. The slot validators() ends with one comparison, which expects isUsableValidator(validator) to equal !validator.isEmpty(). The value passed in is the expected result of the row, so it is either a validator that validatorFromHeaders should pick or an empty byte array. A refused value that is not empty never reaches the function there.

That makes the comparison weaker than it looks. Suppose isUsableValidator did nothing but return whether its argument is non-empty. For a row that yields a date, both sides are true, and for a row that yields nothing, both sides are false, so the check passes. With a table that feeds W/"a1" straight into the function and expects false, the same careless version fails at once. HttpRules.h promises a strong ETag or an HTTP date, and that promise needs values on the wrong side of it.

So I add a table of its own for isUsableValidator, with one column for the value and one for the answer. The accepted rows are a strong ETag, an ETag with a space inside, and an HTTP date. The refused rows are a weak ETag, an unquoted one, a date in another form, and an empty value. I keep the existing comparison in validators(), because it still ties the chooser and the checker together, which the new table does not do.

The length limit belongs in both tables. The header sets MaxValidatorBytes and says that longer values are not used. I build the tags with a small helper, etagOfSize, which returns a quoted tag of a given total size, quotes included. The row at MaxValidatorBytes is accepted and the row at MaxValidatorBytes + 1 is refused. Using the constant instead of the literal 200 keeps the rows on the edge if the limit ever moves.

In validatorFromHeaders an oversized ETag has two outcomes worth separating. With a valid date beside it the date should be the result, and alone it should yield nothing. This follows from the header comment, which describes the date as the second choice and an empty result as the case where neither value is usable. A row with only the oversized tag could not tell whether the date is still considered.

The second need is a test that follows one download through the rules. Each rule can be right by itself while their meanings drift apart, for instance if the last position of a range were read as exclusive in one place and inclusive in another. The new slot resumedTransfers judges a first answer that ended early, checks that this failure is worth another attempt, reads the Content-Range of the partial answer, and then judges the end of that answer.

Take 9 bytes held of a 10-byte document. The first end is Incomplete, because 9 of 10 bytes arrived under status 200 and the connection closed. The answer "bytes 9-9/10" gives a first position of 9, a last position of 9 and a complete size of 10. The part therefore has 9 - 9 + 1 bytes, which is 1 and equals 10 - 9. Once that single byte arrives under status 206, the second verdict is complete, and 9 + 1 makes the whole document.

The table also has a row where the first answer timed out. In that case the client records its own failure and the network layer reports OperationCanceledError, so the slot fills EndFacts differently from a plain close. Another row cuts the second answer as well: 500 of its 299000 bytes arrive. The verdict must then be Incomplete and again worth trying, since a download may need more than one resumption. I compare the failure kind there and not the wording, because the number format of large counts in the message is not something this scenario should decide.

Large documents are where resuming matters most, so I want sizes that do not fit in 32 bits. The announced lengths beside the new rows are as small as 7, and such a value survives any narrowing. I add 5000000000 to announcedLength, and a range from 4294967296 to 5000000000 out of 5000000001 to contentRange. The scenario table uses the same figures, where the remaining part is 705032705 bytes. A start of 4294967296 is a useful choice because it becomes 0 when cut to 32 bits.

For announcedLength I also add values that are both joined and repeated, and a list whose third value is the first to differ. A loop that compared just the first two entries would accept 7, 7, 8, while the new row expects the error that names 7 and 8. In the slot itself a refused row compares only the message today. The header says the error is of kind Format, so I compare the code too. That applies to the refused rows already in the table, and the documented contract covers them equally.

The content ranges need a few more shapes. On the accepted side, "bytes 0-9/10" is the whole document, and a reader that treats position 0 as missing would fail it. On the refused side, "bytes 10-10/10" starts exactly at the end, and "bytes 0-0/0" names a byte in an empty document. Both break the rule that the last position is less than the complete size. A range without a total, one without a last position and one with a letter in place of a number complete the unreadable forms.

judgeEnd gets two direct rows with status 206, one whole and one cut at 100 of 200 bytes. The scenario covers similar ground, but a plain row says immediately which rule broke, and it also pins the user's message for a cut part. For isPassingFailure I add 599 and 499 as the two sides of the 5xx range that the header describes, along with a bad address, a failed TLS connection, a refused redirect and an unreadable answer. I leave out HttpFailure::Network, since it gathers very different faults and I would rather not fix its answer in passing.

I considered testing resumption through the real client against a local server. That would also cover file handling, but it needs sockets and timing, and a failure would not say which decision was wrong. The functions here take plain values, so a chain of direct calls is quicker to read and can hold a 5 GB document without moving a byte. It does not show that the client calls the rules in this order, which would have to be checked separately.

The expectations come from the comments in HttpRules.h and from rows that already exist, so the program should need no change. The new slots follow the usual _data pairing and are declared with the others, since Qt Test finds them by name. If one of the new rows does fail, I would first compare the rule with its documented contract before touching the expected value.

@@ -46,6 +46,10 @@
     void validators();
     void passingFailures_data();
     void passingFailures();
+    void usableValidators_data();
+    void usableValidators();
+    void resumedTransfers_data();
+    void resumedTransfers();
 };
 
 void TestHttpRules::fetchUrl_data()
@@ -194,6 +198,15 @@
     // received.
     QTest::newRow("repeated equal") << QList<QByteArray> {"7", "7"} << true << L {7} << QString();
     QTest::newRow("joined equal") << QList<QByteArray> {"7, 7"} << true << L {7} << QString();
+    QTest::newRow("joined and repeated equal")
+        << QList<QByteArray> {"7, 7", "7"} << true << L {7} << QString();
+    // A size that 32 bits cannot hold must come back unchanged.
+    QTest::newRow("past 32 bits")
+        << QList<QByteArray> {"5000000000"} << true << L {5000000000LL} << QString();
+    // Two equal values at the front must not end the comparison early.
+    QTest::newRow("the third differs")
+        << QList<QByteArray> {"7", "7", "8"} << false << L {}
+        << u"the server announced two different sizes (Content-Length 7 and 8)"_s;
     QTest::newRow("two different")
         << QList<QByteArray> {"100", "110"} << false << L {}
         << u"the server announced two different sizes (Content-Length 100 and 110)"_s;
@@ -224,10 +237,13 @@
     QFETCH(QString, error);
     const auto got = qb::http::announcedLength(values);
     QCOMPARE(got.ok(), ok);
-    if (ok)
+    if (ok) {
         QCOMPARE(*got, length);
-    else
+    } else {
+        // Callers can branch on the code, so it is as much a part of the answer as the words.
+        QCOMPARE(int(got.error().code), int(Error::Format));
         QCOMPARE(got.error().message, error);
+    }
 }
 
 void TestHttpRules::judgeEnd_data()
@@ -264,6 +280,15 @@
     QTest::newRow("empty document")
         << none << QString() << int(NetErr::NoError) << QString() << noTls << 204 << QString()
         << 0LL << -1LL << true << none << QString();
+    // A 206 brings the rest of a document. Its length is that of the part, so the part is judged
+    // like a whole body: every byte announced for it has to arrive.
+    QTest::newRow("whole part")
+        << none << QString() << int(NetErr::NoError) << QString() << noTls << 206
+        << u"Partial Content"_s << 200LL << 200LL << true << none << QString();
+    QTest::newRow("part closed before its length")
+        << none << QString() << int(NetErr::RemoteHostClosedError) << u"Connection closed"_s
+        << noTls << 206 << u"Partial Content"_s << 100LL << 200LL << false
+        << int(HttpFailure::Incomplete) << u"incomplete (received 100 of 200 bytes)"_s;
     QTest::newRow("short without error")
         << none << QString() << int(NetErr::NoError) << QString() << noTls << 200 << u"OK"_s
         << 100LL << 200LL << false << int(HttpFailure::Incomplete)
@@ -469,6 +494,11 @@
     QTest::newRow("the rest") << QByteArray("bytes 1000-299999/300000") << true << 1000LL
                               << 299999LL << 300000LL;
     QTest::newRow("the last byte") << QByteArray(" bytes 9-9/10 ") << true << 9LL << 9LL << 10LL;
+    QTest::newRow("the whole document")
+        << QByteArray("bytes 0-9/10") << true << 0LL << 9LL << 10LL;
+    // The first position is 2^32, which would turn into 0 if it were cut to 32 bits.
+    QTest::newRow("past 32 bits") << QByteArray("bytes 4294967296-5000000000/5000000001") << true
+                                  << 4294967296LL << 5000000000LL << 5000000001LL;
     // HTTP allows "*" for an unknown total, but here the total is required, so the value is
     // refused.
     QTest::newRow("unknown length") << QByteArray("bytes 0-9/*") << false << 0LL << 0LL << 0LL;
@@ -477,6 +507,14 @@
     // "the last byte" above is the valid edge, with first and last both 9.
     QTest::newRow("past the end") << QByteArray("bytes 0-10/10") << false << 0LL << 0LL << 0LL;
     QTest::newRow("backwards") << QByteArray("bytes 5-4/10") << false << 0LL << 0LL << 0LL;
+    QTest::newRow("starts at the end")
+        << QByteArray("bytes 10-10/10") << false << 0LL << 0LL << 0LL;
+    // An empty document has no position 0, so no range can lie inside it.
+    QTest::newRow("in an empty document")
+        << QByteArray("bytes 0-0/0") << false << 0LL << 0LL << 0LL;
+    QTest::newRow("no total") << QByteArray("bytes 0-9") << false << 0LL << 0LL << 0LL;
+    QTest::newRow("no last position") << QByteArray("bytes 5-/10") << false << 0LL << 0LL << 0LL;
+    QTest::newRow("not a number") << QByteArray("bytes 0-x/10") << false << 0LL << 0LL << 0LL;
     QTest::newRow("other unit") << QByteArray("items 0-4/10") << false << 0LL << 0LL << 0LL;
     QTest::newRow("negative") << QByteArray("bytes -5-4/10") << false << 0LL << 0LL << 0LL;
     QTest::newRow("too many digits")
@@ -502,6 +540,12 @@
     QTEST(range->complete, "complete");
 }
 
+// A strong ETag of exactly this many bytes, its two quotes included.
+static QByteArray etagOfSize(int bytes)
+{
+    return '"' + QByteArray(bytes - 2, 'a') + '"';
+}
+
 void TestHttpRules::validators_data()
 {
     QTest::addColumn<QByteArray>("etag");
@@ -516,6 +560,13 @@
     QTest::newRow("weak ETag only") << QByteArray("W/\"a1\"") << QByteArray() << QByteArray();
     QTest::newRow("date only") << QByteArray() << date << date;
     QTest::newRow("unquoted ETag") << QByteArray("a1") << QByteArray() << QByteArray();
+    // The limit itself is still allowed. One byte more and the ETag counts as missing, so the date
+    // takes its place when there is one.
+    QTest::newRow("longest ETag") << etagOfSize(MaxValidatorBytes) << date
+                                  << etagOfSize(MaxValidatorBytes);
+    QTest::newRow("ETag too long, date") << etagOfSize(MaxValidatorBytes + 1) << date << date;
+    QTest::newRow("ETag too long only")
+        << etagOfSize(MaxValidatorBytes + 1) << QByteArray() << QByteArray();
     // CR LF ends a header line in HTTP, so an ETag holding one could not stand as a single field
     // value. It is dropped, although it begins and ends with quotes.
     QTest::newRow("ETag with a line break")
@@ -545,6 +596,31 @@
     QCOMPARE(isUsableValidator(validator), !validator.isEmpty());
 }
 
+void TestHttpRules::usableValidators_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("usable");
+
+    // validators() asks only about values that were picked, or about none. Here the function also
+    // meets values that it has to refuse by itself.
+    QTest::newRow("strong ETag") << QByteArray("\"a1\"") << true;
+    QTest::newRow("ETag with a space inside") << QByteArray("\"a 1\"") << true;
+    QTest::newRow("date") << QByteArray("Sun, 06 Nov 1994 08:49:37 GMT") << true;
+    QTest::newRow("longest ETag") << etagOfSize(MaxValidatorBytes) << true;
+    QTest::newRow("ETag too long") << etagOfSize(MaxValidatorBytes + 1) << false;
+    QTest::newRow("weak ETag") << QByteArray("W/\"a1\"") << false;
+    QTest::newRow("unquoted ETag") << QByteArray("a1") << false;
+    QTest::newRow("a date of another form")
+        << QByteArray("Sunday, 06-Nov-94 08:49:37 GMT") << false;
+    QTest::newRow("empty") << QByteArray() << false;
+}
+
+void TestHttpRules::usableValidators()
+{
+    QFETCH(QByteArray, value);
+    QTEST(isUsableValidator(value), "usable");
+}
+
 void TestHttpRules::passingFailures_data()
 {
     QTest::addColumn<int>("failure");
@@ -566,6 +642,14 @@
     QTest::newRow("cancelled") << int(HttpFailure::Cancelled) << 0 << false;
     QTest::newRow("another part") << int(HttpFailure::RangeMismatch) << 206 << false;
     QTest::newRow("cannot write") << int(HttpFailure::WriteFailed) << 200 << false;
+    // The two codes on either side of the server errors' range.
+    QTest::newRow("599") << int(HttpFailure::HttpStatus) << 599 << true;
+    QTest::newRow("499") << int(HttpFailure::HttpStatus) << 499 << false;
+    // Asking again would meet the same address, certificate, redirect or broken answer.
+    QTest::newRow("bad address") << int(HttpFailure::BadAddress) << 0 << false;
+    QTest::newRow("tls") << int(HttpFailure::SecureConnection) << 0 << false;
+    QTest::newRow("redirect") << int(HttpFailure::Redirect) << 302 << false;
+    QTest::newRow("bad response") << int(HttpFailure::BadResponse) << 200 << false;
 }
 
 void TestHttpRules::passingFailures()
@@ -573,6 +657,84 @@
     QFETCH(int, failure);
     QFETCH(int, status);
     QTEST(isPassingFailure(HttpFailure(failure), status), "passing");
+}
+
+void TestHttpRules::resumedTransfers_data()
+{
+    QTest::addColumn<int>("firstFailure"); // how the first answer ended
+    QTest::addColumn<qint64>("held"); // bytes that the first answer brought
+    QTest::addColumn<qint64>("total"); // the whole document's size
+    QTest::addColumn<QByteArray>("rangeValue"); // the Content-Range of the second answer
+    QTest::addColumn<qint64>("rest"); // bytes that the second answer brought
+    QTest::addColumn<bool>("whole");
+
+    const int cut = int(HttpFailure::Incomplete);
+    const int timedOut = int(HttpFailure::TimedOut);
+    const QByteArray range = "bytes 1000-299999/300000";
+    QTest::newRow("cut, then the rest")
+        << cut << 1000LL << 300000LL << range << 299000LL << true;
+    QTest::newRow("timed out, then the rest")
+        << timedOut << 1000LL << 300000LL << range << 299000LL << true;
+    QTest::newRow("one byte missing")
+        << cut << 9LL << 10LL << QByteArray("bytes 9-9/10") << 1LL << true;
+    QTest::newRow("past 32 bits")
+        << cut << 4294967296LL << 5000000001LL
+        << QByteArray("bytes 4294967296-5000000000/5000000001") << 705032705LL << true;
+    // The second answer may be cut as well, and that failure has to allow a third try.
+    QTest::newRow("cut again") << cut << 1000LL << 300000LL << range << 500LL << false;
+}
+
+void TestHttpRules::resumedTransfers()
+{
+    QFETCH(int, firstFailure);
+    QFETCH(qint64, held);
+    QFETCH(qint64, total);
+    QFETCH(QByteArray, rangeValue);
+    QFETCH(qint64, rest);
+    QFETCH(bool, whole);
+
+    // The first answer stops early, in a way that makes another try worthwhile.
+    EndFacts first;
+    first.httpStatus = 200;
+    first.reason = u"OK"_s;
+    first.bytesReceived = held;
+    first.announced = total;
+    if (HttpFailure(firstFailure) == HttpFailure::TimedOut) {
+        first.ownFailure = HttpFailure::TimedOut;
+        first.ownReason = u"timed out (no data for 1 s)"_s;
+        first.networkError = NetErr::OperationCanceledError;
+    } else {
+        first.networkError = NetErr::RemoteHostClosedError;
+    }
+    const EndVerdict firstEnd = qb::http::judgeEnd(first);
+    QVERIFY(!firstEnd.complete);
+    QCOMPARE(int(firstEnd.failure), firstFailure);
+    QVERIFY(isPassingFailure(firstEnd.failure, first.httpStatus));
+
+    // The second answer starts right after the bytes held and runs to the document's end. The last
+    // position is included, hence the + 1.
+    const Result<ContentRange> range = contentRange(rangeValue);
+    QVERIFY(range.ok());
+    QCOMPARE(range->first, held);
+    QCOMPARE(range->complete, total);
+    const qint64 partLength = range->last - range->first + 1;
+    QCOMPARE(partLength, total - held);
+
+    EndFacts second;
+    second.httpStatus = 206;
+    second.reason = u"Partial Content"_s;
+    second.bytesReceived = rest;
+    second.announced = partLength;
+    if (!whole)
+        second.networkError = NetErr::RemoteHostClosedError;
+    const EndVerdict secondEnd = qb::http::judgeEnd(second);
+    QCOMPARE(secondEnd.complete, whole);
+    // The verdict on the part has to agree with the size of the document put together.
+    QCOMPARE(held + rest == total, whole);
+    if (!whole) {
+        QCOMPARE(int(secondEnd.failure), int(HttpFailure::Incomplete));
+        QVERIFY(isPassingFailure(secondEnd.failure, second.httpStatus));
+    }
 }
 
 // Builds a main() with a QCoreApplication, so no display is needed. The .moc include after it is
